The host frames fuzzer only covers a connection in one direction. The serving side reads requests off the socket pair but sends nothing back, so the host's sending code and the client's reading of a whole answer, header and output content together, get no coverage from a served stream.

Please have every request that the fuzzer serves, the opening Hello included, answered on the same connection. The answer should then be read back at the client's end and checked to be exactly what was sent, with no bytes left over. Refused or truncated requests still end the run unanswered.

The harness puts the fuzz input into one end of a socket pair and lets `serveStream` read it from the other end with `wire::ReadFull`. After Hello it marks the session as open and continues. For any later request it sizes `in` and `out` from the header, reads both bodies and goes back to the top of the loop. Nothing is ever written to `fd`, so the direction from host to client stays idle for the whole run.

That leaves a gap in what the fuzzer is for. The protocol says that each request gets exactly one response, in order: a 24-byte header, then the output buffer's content when it is present. `SendAll` is the function that writes such a frame, and it takes an iovec array, where the arithmetic after a partial send is easy to get wrong. Decoding a header from raw fuzz bytes does not touch it, and it does not show that header and content stay aligned on a stream either.

I want the harness to answer every request it serves and to read the answer back at `fds[0]`. The socket pair already works in both directions. `shutdown(fds[0], SHUT_WR)` closes only the request direction, so `fds[1]` can still send and `fds[0]` can still receive. No second pair is needed, and the input format does not change, so existing corpus entries keep their meaning.

The harness has no device entry to call, so the answer's values have to come from somewhere. I take them from the request: `code` becomes `result`, `lastError` and `returned` are carried over, and the output content is what the request brought in `out`. The fuzzer then controls every field. Fixed values would be simpler, but a swapped field or a truncated value could go unnoticed with them. Only `kOutPresent` is taken from the request's flags, because it is the one flag that a response documents.

Take a stream with a Hello header followed by a Read header with `kOutPresent`, `outLen` 4 and the bytes 01 02 03 04. At present the loop reads all 100 bytes, fails on the next header and returns, and `fds[0]` has received nothing. With the new code the client end receives 24 bytes for Hello, then 28 bytes for the Read. The four content bytes must equal the ones in `out`.

Take a Seek with `flags` 0 as a second request. `out` is resized to 0, so today the request passes through without a trace. With the new code it gets an answer that is a 24-byte header with `outLen` 0. In this case I pass a single iovec to `SendAll`, since there is no content to describe. A request whose output buffer is present but empty also gets only a header, but that header has `kOutPresent` set, so the distinction between an absent and an empty buffer is kept.

Hello needs a little care. The loop continues right after it without reading a body, and `out` is still empty at that point because no other request has been served on the connection. Its answer is therefore always just a header. A first request that is not Hello, a second Hello and a request whose body is cut short all return before they reach an answer. I leave them that way, because what the real server sends in those cases still has to be checked, and the harness should not guess it.

One thread plays both ends, so a send that blocks would hang the fuzzer. The answer is read back completely before the next request is served, so at most one answer is in flight. Its content was itself part of the stream and came with a 48-byte request header, so the answer with its 24-byte header is smaller than the request it belongs to. The present code enlarges only the send buffer of `fds[0]` and the receive buffer of `fds[1]`. I set both sizes on both ends, so that the answer direction gets the same room of `kMaxStream * 2`. The alternative is a reader thread, which would make runs slower and less deterministic for no gain.

The checks should pin down the frame and not only that the calls succeed. The received header bytes must equal the encoded ones, `DecodeResponse` must accept them, and each decoded field must equal the field that was sent. The content is read with the decoded `outLen` and compared with `out`. Last, a non-blocking `recv` of one byte must fail, because both ends are still open and nothing else may be waiting. That catches a `SendAll` that repeats bytes after a partial write.

One failure shows up differently. If `SendAll` returned true but sent too little, the client's `ReadFull` would wait for bytes that never come, and the fuzzer would report a timeout instead of an abort. That is still a finding, so I do not add a separate timeout to the sockets.

The rest is small. `serveStream` needs the client's descriptor as a second parameter, and its only visible effect on the caller is the extra argument. `struct iovec` comes from `sys/uio.h`, which `wire.h` already includes, but the harness now uses the type itself and should include the header directly. The opening comment and the one above `serveStream` speak only of reading, so both have to mention the answers.

@@ -4,7 +4,11 @@
 //
 // The input is the stream of one connection. It goes through a socket pair so that the
 // reads are the host's own (wire::ReadFull); the connection ends where the input ends.
+//
+// Every request that is served gets its answer on the same connection (wire::SendAll). The
+// answer is read back at the client's end and must be the one that was sent.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,9 +42,45 @@
   require(std::memcmp(again, header, sizeof again) == 0);
 }
 
-// Reads requests as the server does, until the stream ends or a request is refused. The
-// first request of a connection must be Hello, and Hello only that once.
-void serveStream(int fd) {
+// Sends the answer of a request from the host's end and reads it back at the client's: a
+// header, then the out buffer's content when there is any. No entry runs here, so the
+// request's own fields stand in for its results and the input decides every value.
+//
+// One thread does both. The content was part of the stream, so an answer is smaller than
+// its request and fits into the socket's buffer before it is read.
+void answerRequest(int host, int client, const wire::Request& req, std::vector<uint8_t>& out) {
+  wire::Response sent;
+  sent.result = req.code;
+  sent.lastError = req.lastError;
+  sent.returned = req.returned;
+  sent.flags = req.flags & wire::kOutPresent;
+  sent.outLen = uint32_t(out.size());
+  uint8_t header[wire::kResponseHeaderSize];
+  wire::EncodeResponse(sent, header);
+  struct iovec iov[2] = {{header, sizeof header}, {out.data(), out.size()}};
+  require(wire::SendAll(host, iov, out.empty() ? 1 : 2));
+
+  uint8_t received[wire::kResponseHeaderSize];
+  require(wire::ReadFull(client, received, sizeof received));
+  require(std::memcmp(received, header, sizeof received) == 0);
+  wire::Response resp;
+  require(wire::DecodeResponse(received, &resp));
+  require(resp.result == sent.result && resp.lastError == sent.lastError);
+  require(resp.returned == sent.returned && resp.flags == sent.flags);
+  require(resp.outLen == sent.outLen);
+  std::vector<uint8_t> content(resp.outLen);
+  require(content.empty() || wire::ReadFull(client, content.data(), content.size()));
+  require(content == out);
+
+  // The answer ends there: both ends are open, so a read finds nothing and would block.
+  uint8_t extra;
+  require(::recv(client, &extra, sizeof extra, MSG_DONTWAIT) < 0);
+}
+
+// Reads and answers requests as the server does, until the stream ends or a request is
+// refused. The first request of a connection must be Hello, and Hello only that once.
+// `client` is the other end of the connection, where the answers arrive.
+void serveStream(int fd, int client) {
   bool session = false;
   std::vector<uint8_t> in, out;
   for (;;) {
@@ -51,6 +91,7 @@
     if (!session) {
       if (req.op != uint32_t(wire::Op::Hello)) return;
       session = true;
+      answerRequest(fd, client, req, out);  // no body is read for Hello: `out` is empty
       continue;
     }
     if (req.op == uint32_t(wire::Op::Hello)) return;
@@ -59,6 +100,7 @@
     if ((!in.empty() && !wire::ReadFull(fd, in.data(), in.size())) ||
         (!out.empty() && !wire::ReadFull(fd, out.data(), out.size())))
       return;
+    answerRequest(fd, client, req, out);
   }
 }
 
@@ -83,8 +125,11 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   int buffer = int(kMaxStream * 2);
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  // Requests go one way and their answers the other: both ends send and receive.
+  for (int fd : fds) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  }
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fds[0], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -92,7 +137,7 @@
     sent += size_t(n);
   }
   ::shutdown(fds[0], SHUT_WR);
-  serveStream(fds[1]);
+  serveStream(fds[1], fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
   return 0;
